The consumer test drops what its asynchronous steps tell it. A wait that times out looks the same as one that got its signal, the device's return code is ignored, and a recording error goes unread, so a failure shows up only later as an unreadable file or a wrong sample count. The test should fail with a message naming the step: an unfinished device search that leaves no simulator, a signal that does not end or ends with an unexpected code, a recording error, or a recording that is not closed. It should also check the length of every recorded channel.

The weakness starts in waitFor. It connects the awaited signal to QEventLoop::quit, points a timer at the same slot, and returns void. Once loop.exec() returns, a signal that arrived and a wait that ran out after kTimeoutMs look exactly alike, so no caller can react to the difference.

record passes that loss on. It waits for currentDeviceReturnError, then stops the recording and waits for recordStopped, and it also returns void. The signal carries an int code, which nobody reads. DataCompound has a recordError signal as well, which gives one sentence on why a recording did not start, lost data or could not be completed, and record does not connect to it. main calls record and goes straight on to open the file.

Take a device that refuses to start. DataCompound documents the code −1 for that. Today the first wait ends on this signal, the −1 is dropped, stopRecord is called and the second wait begins. If no recordStopped follows, that wait lasts the whole kTimeoutMs. Afterwards the program either complains about the file or prints a channel and sample count, and neither mentions the device. With the new code, record returns "The simulator ended with code -1." followed by whatever text getErrorText has for it, and main prints that and returns 1 before a reader exists.

The first step is therefore a waitFor that returns whether the signal came. I replace the direct connection to quit with a lambda that sets a local flag and then quits the loop. The timer keeps its connection to quit and leaves the flag alone, so a timeout returns false. The lambda takes no arguments, which Qt accepts for signals with any parameters, so the template still serves searchCompleted, currentDeviceReturnError and recordStopped alike.

The flag also closes a smaller hole. If start emits the signal synchronously, quit runs before exec, and exec then begins a fresh loop that only the timer can end. Today that costs a full timeout and goes unnoticed, but once a timeout counts as a failure it would become a false alarm. So I enter the loop only when the flag is still unset. DataCompound probably emits these signals from queued calls, but the helper should not depend on that.

The code and the error sentence need connections of their own, because waitFor reports only arrival. I could make waitFor hand back the signal's arguments, but that would complicate the template for the sake of one caller. Three short lambdas in record, connected before startRecord, are simpler, and they cover both waits. That matters because a recording error may arrive while the first wait is running.

The recordStopped flag has to be followed from the start for the same reason. The device's end may lead DataCompound to close the recording by itself, and I do not know from its interface whether it does. If recordStopped has already arrived by then, a second wait would look for a signal that may never be repeated. The present code would sit through the timeout and carry on, whereas a strict check would turn a good recording into a failure. With the flag, stopRecord is called and awaited only while the recording is still open.

The lifetime of these variables needs care. The destructor of DataCompound stops the thread and closes a recording, so it may still emit recordStopped or recordError. The lambdas write to locals by reference, so code, stopped and error are declared before the compound and are destroyed after it. An early return stays safe this way too.

For the expected code I use Amplifier::kEndOfData, which the interface defines as the code with which a device that plays a finite signal ends it. The simulator is given a duration, so it should end with exactly this code. Accepting anything other than −1 would be looser, but then a device error in the middle of the recording would again surface only as a wrong sample count.

Inside record, a recording error is reported ahead of a timeout or a code, since its sentence describes the cause most directly. If several errors arrive, the latest is kept, which is enough for a message on stderr. After the stop, I report a missing recordStopped only when there is no error sentence, and otherwise return the sentence. An empty QString means success, and main passes anything else to fail, which it already uses for its other messages.

The search gets milder treatment. A search that times out may still have delivered the simulator through the callback, and today the program goes on and can succeed. I keep that behaviour. openSimulator reports through a reference parameter whether searchCompleted came, and main prints the new timeout message only when there is no device and the search did not complete. When the search did complete without a simulator, the existing message remains the right one.

The last gap is in the comparison. The check just above the final printf uses the channel count and the length of a single channel, so a file whose other channels are short would still pass. Suppose samples is 750, channel 0 has 750 and channel 1 has 500: today the program prints its success line. With the loop it fails with "Channel 1 has 500 samples instead of 750." The device has one sampling rate for all its channels, so the same expected length applies to each. I read the data with getChannelData rather than trusting the count in the header, because that shows the samples can really be read.

A good run should keep its output and its exit code 0, because the final printf does not change. The behaviour to pin down is that a missing end, an unexpected code, a recordError and an unclosed recording each return 1 with their own message. A recording that closes before stopRecord is called must still pass. The opening comment of the program has to follow, since it names only channel 0 and does not say that these outcomes count as failures.

@@ -1,9 +1,10 @@
 /*
  * Finds a device whose name starts with "Simulator" through the device manager's search, gives it
  * a duration of kSeconds and a speed of 0, records into a temporary EDF file, then opens that file
- * again and compares its channel count and the sample count of channel 0 with the device. Each
+ * again and compares its channel count and the sample count of every channel with the device. Each
  * asynchronous step waits in a local event loop that ends on the expected signal or after
- * kTimeoutMs. On any failure a message goes to stderr and the program returns 1.
+ * kTimeoutMs. A signal that does not end as expected, a recording error and a recording that is not
+ * closed are failures, too. On any failure a message goes to stderr and the program returns 1.
  */
 #include "algorithms/UnitParams.h"
 #include "devices/Amplifier.h"
@@ -43,21 +44,30 @@
 
 // The timer quits the same loop, so the wait ends after kTimeoutMs even if the signal never comes.
 // start is a plain function pointer, which is why the callers write a unary + before their
-// captureless lambdas.
-template <class Sender, class Signal> void waitFor(Sender *sender, Signal signal, void (*start)(Sender *))
+// captureless lambdas. Returns whether the signal came.
+template <class Sender, class Signal> bool waitFor(Sender *sender, Signal signal, void (*start)(Sender *))
 {
+    bool arrived = false;
     QEventLoop loop;
-    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    QObject::connect(sender, signal, &loop, [&loop, &arrived] {
+        arrived = true;
+        loop.quit();
+    });
     QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     start(sender);
-    loop.exec();
+    // A quit before exec has no effect, so a signal that start itself emitted must not be waited for.
+    if (!arrived) {
+        loop.exec();
+    }
+    return arrived;
 }
 
-Amplifier *openSimulator()
+// searched tells whether the search completed in time; the simulator may have been found even if not.
+Amplifier *openSimulator(bool &searched)
 {
     DeviceManager *manager = DeviceManager::Instance();
     manager->setCallBackFunction(takeDevices);
-    waitFor(
+    searched = waitFor(
         manager, &DeviceManager::searchCompleted, +[](DeviceManager *m) { m->startSearchThread(); });
     // Called whether the search completed or the wait timed out.
     manager->stopSearchThread();
@@ -74,16 +84,40 @@
     return device;
 }
 
-void record(Amplifier *device, const QString &path)
+// Returns what went wrong, or an empty text when the signal was recorded to its end and the file closed.
+QString record(Amplifier *device, const QString &path)
 {
+    // Declared before the compound, whose destructor may still emit the signals that fill them.
+    int code = 0;
+    bool stopped = false;
+    QString error;
     DataCompound compound(device, device->getMontage());
+    QObject::connect(&compound, &DataCompound::currentDeviceReturnError, &compound, [&](int c) { code = c; });
+    QObject::connect(&compound, &DataCompound::recordStopped, &compound, [&] { stopped = true; });
+    QObject::connect(&compound, &DataCompound::recordError, &compound, [&](const QString &reason) { error = reason; });
     // Recording is started before reading. The first wait returns on currentDeviceReturnError or
-    // the timeout, and only then is the record stopped and recordStopped awaited.
+    // the timeout; the record is stopped only after the signal has ended as expected.
     compound.startRecord(path, true, false, 0);
-    waitFor(
+    const bool ended = waitFor(
         &compound, &DataCompound::currentDeviceReturnError, +[](DataCompound *c) { c->startReadData(); });
-    waitFor(
-        &compound, &DataCompound::recordStopped, +[](DataCompound *c) { c->stopRecord(); });
+    if (!error.isEmpty()) {
+        return error;
+    }
+    if (!ended) {
+        return QStringLiteral("The simulator's signal did not end within %1 ms.").arg(kTimeoutMs);
+    }
+    if (code != Amplifier::kEndOfData) {
+        return QStringLiteral("The simulator ended with code %1. %2").arg(code).arg(device->getErrorText(code));
+    }
+    // A recording that is closed already may not send recordStopped again.
+    if (!stopped) {
+        waitFor(
+            &compound, &DataCompound::recordStopped, +[](DataCompound *c) { c->stopRecord(); });
+    }
+    if (error.isEmpty() && !stopped) {
+        return QStringLiteral("The recording was not closed within %1 ms.").arg(kTimeoutMs);
+    }
+    return error;
 }
 
 int fail(const QString &what)
@@ -97,14 +131,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    Amplifier *device = openSimulator();
+    bool searched = false;
+    Amplifier *device = openSimulator(searched);
+    if (device == nullptr && !searched) {
+        return fail(QStringLiteral("The search for devices did not complete within %1 ms.").arg(kTimeoutMs));
+    }
     if (device == nullptr) {
         return fail(QStringLiteral("There is no simulator in HalvinDevices beside the program."));
     }
     // Declared before the reader, so the directory and file outlive every use of them in main.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("recording.edf"));
-    record(device, path);
+    const QString problem = record(device, path);
+    if (!problem.isEmpty()) {
+        return fail(problem);
+    }
     EDFReader reader(path);
     if (!reader.open()) {
         return fail(reader.lastError());
@@ -118,6 +159,13 @@
     if (channels != device->getMontage()->size() || read != samples) {
         return fail(QStringLiteral("Recorded %1 channels of %2 samples.").arg(channels).arg(read));
     }
+    // The device has one rate for all channels, so the others must be as long as channel 0.
+    for (unsigned channel = 1; channel < channels; ++channel) {
+        const auto size = static_cast<int>(reader.getChannelData(channel, 0, 1000000).size());
+        if (size != samples) {
+            return fail(QStringLiteral("Channel %1 has %2 samples instead of %3.").arg(channel).arg(size).arg(samples));
+        }
+    }
     std::printf("%u channels of %d samples\n", channels, read);
     return 0;
 }
